The display hand-over tests leave two promises of DisplayThread unchecked. The window falls behind only once in a test, so nothing shows that the newest picture still wins when it falls behind again, or that the closing log line counts dropped pictures. Nothing checks either that an error left over from one window is forgotten when the next one opens. Please cover both, with pass or fail not depending on timing. The existing busy-window test should keep its checks, but a late picture should no longer touch a promise that has gone.

DisplayThread makes a small set of promises: Show replaces a picture that is queued and not yet shown, Close runs after what was queued before, and Open forgets an error left over from the window before. PicturesQueuedWhileTheWindowIsBusyGiveWayToTheNewest covers the replacement for one busy spell. I want the tests to follow the hand-over further, through a second busy spell in one window and across the boundary between two windows.

The busy spell is currently built by hand inside that test. It needs a `release` promise with its shared future, an `entered` promise with its future, and a lambda that signals, waits and then records "first". That is a lot of set-up for one idea, and a case with two busy spells would need all of it twice. The set-up should therefore become something a test can declare in one line.

The hand-written form also has a lifetime problem. The lambda captures `entered` by reference, and the test returns early if `busy` is not ready within 5 seconds. If the display thread only reaches the picture after that, it calls `set_value` on a promise whose stack frame has gone. That happens only when the test is already failing, but then a clear failure could turn into a crash somewhere else.

I'll put the set-up into a small class, HeldPicture, that queues the picture in its constructor. The work owns the promise it signals through a `shared_ptr`, because a `std::function` must be copyable and a promise is not. It holds a `shared_future` for the release, so neither signal depends on the test's stack. The destructor releases the picture, so a test that leaves early does not keep the display thread waiting. Release may be called before that, so it has to set the promise only once.

HeldPicture does not make the work it carries safe by itself. A lambda that records into a local Record still refers to that Record, just as the "first" lambda does today. On the normal path this is fine, because Close returns only after the earlier pictures have run, and the test then reads the Record. I prefer to leave this as it is rather than make the destructor wait, since waiting there could hang on exactly the broken thread that the test is meant to report.

The existing test keeps every expectation. Its sequence is still "open", "first", "fourth", "close", with 2 pictures shown and 2 dropped, because "second" and "third" are replaced while "first" is held. The 5 second limit stays too, now inside `Running`, and the test still asserts it before queueing the other three pictures.

The second busy spell needs some care to be deterministic. If I released the first picture, queued a normal one and then queued another held one, the held one might or might not replace the normal one, depending on how fast the display thread is. Instead I queue the second held picture while the first is still held. It is then certain to replace the picture between them, and once the first is released the display thread must reach it next.

With concrete values, "first" is held, "second" is queued and "third" is a held picture that replaces it. After "first" is released and "third" is running, "fourth" is queued and "fifth" replaces it. The Record should then read "first", "third", "fifth". That is 3 pictures shown and 2 dropped, so the closing line should be "Pictures shown: 3 dropped: 2". The only logged text expected today is "Pictures shown: 1 dropped: 0", which would also pass if the dropped figure were always zero.

I keep that log check to a single window in the test. Totals counts pictures since the process started, and whether the logged figures belong to one window or to the process is not something I want a new test to decide. With one window, the new case rests on the same footing as the existing log check, whichever way the tests are run.

For the leftover error, the sequence is a window whose only picture throws "window gone", a close, and then a second window. The close is what makes this free of timing: its work comes after the picture, and on the library's own thread Close is done when it returns, so the error has been raised by then. Calling Open straight after the failing Show would be weaker, because the picture might still be throwing while Open forgets older errors.

The header says that Show rethrows such an error and that Close throws its own, but it does not clearly say whether Close may also pass on an earlier picture's error. I don't want to settle that by accident, so the test accepts either outcome. If Close does throw a runtime_error, its text must be "window gone", so an unrelated failure is still caught. The check that matters follows: after the second Open, neither Show nor Close may throw. If Close hands the error over itself, the case says less about Open, but it still holds that the next window starts clean.

Nothing in the library has to change, since both cases follow from what DisplayThread already promises. The file needs `<functional>` and `<memory>` for the new class, and its opening comment should say that a window error ends with its window. I considered testing the replacement with sleeps instead of held pictures, but a sleep only makes the order likely, whereas the promises make it certain. What still has to be checked is a run of both new cases against the real display thread.

@@ -1,7 +1,7 @@
 // The hand-over of window work to the library's own display thread (a host without a
 // GUI toolkit), with work that stands in for window calls: which pictures are shown
 // when the window falls behind, the order of opening, pictures and closing, and how a
-// window error reaches the scan. No window is opened here.
+// window error reaches the scan and ends with its window. No window is opened here.
 #include "LogFolder.h"
 #include "XWindow.h"
 #include "camera/DisplayThread.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,34 @@
     }
 };
 
+// A picture that keeps the window busy until Release, or until the end of its scope.
+class HeldPicture {
+public:
+    HeldPicture(DisplayThread& display, const std::function<void()>& work) {
+        const auto entered = std::make_shared<std::promise<void>>();
+        running = entered->get_future();
+        display.Show([entered, released = release.get_future().share(), work] {
+            entered->set_value();
+            released.wait();
+            work();
+        });
+    }
+    ~HeldPicture() { Release(); }
+    // Waits for the display thread to reach the picture; false when it does not.
+    bool Running() { return running.wait_for(5s) == std::future_status::ready; }
+    void Release() {
+        if (held) {
+            release.set_value();
+        }
+        held = false;
+    }
+
+private:
+    std::promise<void> release;
+    std::future<void> running;
+    bool held = true;
+};
+
 class DisplayHandOver : public ::testing::Test {
 protected:
     ptest::DisplayKeepAlive desktop;
@@ -44,22 +74,14 @@
 
 TEST_F(DisplayHandOver, PicturesQueuedWhileTheWindowIsBusyGiveWayToTheNewest) {
     Record record;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     const DisplayThread::Counts before = display.Totals();
     display.Open([&] { record.Add("open"); });
-    std::promise<void> entered;
-    std::future<void> busy = entered.get_future();
-    display.Show([&record, &entered, released] {
-        entered.set_value();
-        released.wait();
-        record.Add("first");
-    });
-    ASSERT_EQ(busy.wait_for(5s), std::future_status::ready);
+    HeldPicture first(display, [&record] { record.Add("first"); });
+    ASSERT_TRUE(first.Running());
     for (const char* name : {"second", "third", "fourth"}) {
         display.Show([&record, name] { record.Add(name); });
     }
-    release.set_value();
+    first.Release();
     display.Close([&] { record.Add("close"); });
 
     // Close is done when it returns on the library's own thread, after what came before.
@@ -75,6 +97,25 @@
     display.Show([] {});
     display.Close([] {});
     EXPECT_EQ(log.TextsOf("DisplayThread::Close"), (std::vector<std::string>{"Pictures shown: 1 dropped: 0"}));
+}
+
+TEST_F(DisplayHandOver, AWindowFallingBehindTwiceShowsTheNewestEachTime) {
+    vindrel::Logger::Instance().SetEnabled(true);
+    Record record;
+    display.Open([] {});
+    HeldPicture first(display, [&record] { record.Add("first"); });
+    ASSERT_TRUE(first.Running());
+    display.Show([&record] { record.Add("second"); });
+    // Queued while the first is held, so that it surely replaces the second.
+    HeldPicture third(display, [&record] { record.Add("third"); });
+    first.Release();
+    ASSERT_TRUE(third.Running());
+    display.Show([&record] { record.Add("fourth"); });
+    display.Show([&record] { record.Add("fifth"); });
+    third.Release();
+    display.Close([] {});
+    EXPECT_EQ(record.Done(), (std::vector<std::string>{"first", "third", "fifth"}));
+    EXPECT_EQ(log.TextsOf("DisplayThread::Close"), (std::vector<std::string>{"Pictures shown: 3 dropped: 2"}));
 }
 
 TEST_F(DisplayHandOver, AWindowErrorReachesTheNextCallOnce) {
@@ -101,6 +142,20 @@
     EXPECT_NO_THROW(display.Close([] {}));
 }
 
+TEST_F(DisplayHandOver, AnErrorLeftOverFromOneWindowDoesNotReachTheNext) {
+    display.Open([] {});
+    display.Show([] { throw std::runtime_error("window gone"); });
+    // The picture has failed once this is over; closing may pass its error on or not.
+    try {
+        display.Close([] {});
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "window gone");
+    }
+    display.Open([] {});
+    EXPECT_NO_THROW(display.Show([] {}));
+    EXPECT_NO_THROW(display.Close([] {}));
+}
+
 TEST_F(DisplayHandOver, ErrorsOfOpeningAndClosingReachTheirCaller) {
     EXPECT_THROW(display.Open([] { throw std::logic_error("no window"); }), std::logic_error);
     EXPECT_THROW(display.Close([] { throw std::logic_error("not closed"); }), std::logic_error);
